The handlers for the connection's completion and information events in clsDatabase each spell out by hand the same routine: write a trace line, write the error line, raise the database error event. The real differences between the events (which line a failure gets, whether the error is traced, whether its texts count as connect texts) are buried in that repetition, so they are easy to get wrong when a handler is touched. Please make those differences readable in one place and have these events share one way of reporting. Trace lines, event texts, their order and the isolation of failing steps must stay exactly as they are.

Six handlers in clsDatabase react to an event that may carry an error: OnConnectComplete, OnExecuteComplete, OnBeginTransComplete, OnCommitTransComplete, OnRollbackTransComplete and OnInfoMessage. Each of them does some part of the same sequence. It may write a line for the event itself, it returns when there is no error, it may write trace::error_line with the error's description, and it calls FireDatabaseError with a label and a span of one error.

The sequence is copied, but the copies are not identical, and that is the awkward part. Begin and commit write their line whether or not there is an error. Rollback writes either its normal line or the failed one. Execute and connect have no line of their own, and the information message raises the event without tracing the error. A reader has to compare six bodies statement by statement to discover this.

The connect case carries the most subtle difference. OnConnectComplete must use PutConnectLog instead of PutTransactionLog and must also pass true as the last argument of FireDatabaseError. These are two separate spellings of one fact, namely that the texts belong to a connect. They agree today, but only because both statements were written with care. I want that fact stated once.

So I describe each event as data and carry the descriptions out with one function. The description, EventReport, has a label, a success line, a failure line, a flag that says whether the error is traced, and a flag that says whether the texts are those of a connect. The two lines are plain pointers to functions such as trace::begin_line, which take no argument and return a std::string, and a null pointer means that the event writes no line of its own.

I considered merging only the last two steps, error line and event, into a small helper and leaving the first line to each handler. That removes some repetition, but rollback would still need its own branch, the information message would still bypass the helper, and the rules would still be spread over the handler bodies. With two line pointers, rollback is an ordinary description whose pointers differ, and begin and commit simply name the same function twice.

The shared function needs PutTransactionLog, PutConnectLog and FireDatabaseError, which are private members of clsDatabase. A free function in the unnamed namespace has no access to them, and a new member function would have to be declared in the header, which I do not want to change for an internal rearrangement. ConnectionSink is a nested class of clsDatabase, so it has that access already, and it is defined in this source file. A static member there is a natural home, since the sink is where these events arrive.

I make the function static and pass the clsDatabase by reference. It then does not depend on owner_, which detach can set to null, and the handlers can call it as ConnectionSink::report with *this. The null check on owner_ stays where it is, in the sink's event overrides, before a handler is entered at all. The On… handlers keep their names and signatures, because the class declaration and the sink's overrides both rely on them.

The isolation of failures has to survive. At present every action sits in its own step, which swallows any exception, so a trace line that fails does not prevent the event from being raised. In the shared function the event's own line, the error line and the database error event each remain a separate step. The call that builds a text also stays inside its step: if get_Description throws while the error line is being built, that line is lost and FireDatabaseError is still called. Because everything that can throw inside the function runs within a step, it can be noexcept as well.

Take a failed commit whose error description is "disk full". Today OnCommitTransComplete writes trace::commit_line(), then trace::error_line("disk full"), then fires with the label "(event)ADODB.CommitTransComplete". With the shared function, the error is present, so the failure line is chosen. For commit that pointer is also trace::commit_line, so the same line is written, followed by the same error line and the same event. A successful commit picks the success line, writes trace::commit_line() and returns.

For a failed rollback with the same description, the present code skips rollback_line, writes trace::failed_rollback_line(), then the error line, then fires. The new description of rollback has rollback_line for success and failed_rollback_line for failure, so the result is the same. A successful rollback writes only rollback_line in both forms. An information message with the text "context changed" writes nothing to the trace in either form and only raises the event, because its description switches the tracing of the error off.

The connect flag now selects the log function and is passed on to FireDatabaseError, so the two cannot disagree. I route the event's own line through the same choice, although the connect description has no such line. If one is ever given to it, that line then follows the same path as the error line. For the other five events the flag is false, which matches the default argument that the present calls rely on.

The defaults in EventReport deserve a moment. Most events trace their error and are not part of a connect, so those are the defaults, and a description mentions a flag only where the event departs from them. I use designated initializers, so each value is named where it is given. The file already depends on C++20 through std::span, so this asks for nothing new from the compiler.

I leave OnDisconnect and OnWillExecute alone. Neither receives an error object, neither raises the database error event, and the executed statement needs the source text as an argument. Forcing them into the same description would add fields that serve one event each and would make the common case harder to read. Nothing visible to a client changes either: the labels are copied character for character, since listeners receive them through RaiseDatabaseError and may compare them.

A test should pin each of the six events with and without an error, using a fake connection from ConnectionSource that lets the test raise them. The cases worth spelling out are these: begin and commit write their line before the error line, a failed rollback writes only the failed line and the error, an information message leaves the trace file untouched, and an error whose get_Description throws on its first call still leads to the event. The existing trace and database tests probably cover part of this already, and they should pass unchanged.

@@ -57,6 +57,53 @@
   } catch (...) {
   }
 }
+
+// How one event of the connection that may carry an error is reported: the lines it puts into the
+// transaction log and the database error event it raises. ConnectionSink::report carries it out.
+struct EventReport {
+  // The first line of the raised event's text. Clients may compare it.
+  std::string_view label;
+  // The event's own trace line without and with an error; null when it has none.
+  std::string (*success_line)() = nullptr;
+  std::string (*failure_line)() = nullptr;
+  // Whether the error's description gets an error line in the transaction log.
+  bool trace_error = true;
+  // The texts are those of a connect: they go through PutConnectLog, and the event is fired with
+  // connecting=true.
+  bool connecting = false;
+};
+
+// A successful connect writes nothing here; its lines come from OnWillConnect.
+constexpr EventReport kConnectReport{
+    .label = "(event)ADODB.ConnectComplete",
+    .connecting = true,
+};
+// A statement that succeeds adds nothing beyond the line OnWillExecute wrote.
+constexpr EventReport kExecuteReport{
+    .label = "(event)ADODB.ExecuteComplete",
+};
+// The begin and commit lines are written whether or not the call failed.
+constexpr EventReport kBeginTransReport{
+    .label = "(event)ADODB.BeginTransComplete",
+    .success_line = &trace::begin_line,
+    .failure_line = &trace::begin_line,
+};
+constexpr EventReport kCommitTransReport{
+    .label = "(event)ADODB.CommitTransComplete",
+    .success_line = &trace::commit_line,
+    .failure_line = &trace::commit_line,
+};
+// A failed rollback writes its own line in place of the rollback line.
+constexpr EventReport kRollbackTransReport{
+    .label = "(event)ADODB.RollbackTransComplete",
+    .success_line = &trace::rollback_line,
+    .failure_line = &trace::failed_rollback_line,
+};
+// Information messages are fired as database errors but are not written to the transaction log.
+constexpr EventReport kInfoMessageReport{
+    .label = "(event)ADODB.InfoMessage",
+    .trace_error = false,
+};
 
 // SQL states are numeric only when they are all digits here in practice; the runtime's number
 // test is used so that blanks and signs behave as the platform's would.
@@ -158,6 +205,24 @@
   ~ConnectionSink() override = default;
   // Called last in ~clsDatabase; any event arriving afterwards finds owner_ null and is dropped.
   void detach() noexcept { owner_ = nullptr; }
+
+  // Reports one event of `db`'s connection as `rule` says: the event's own line, then, when there
+  // is an error, its error line and the database error event. Each is a step of its own, so one
+  // that fails does not keep the next from running. It stands here because a nested class may use
+  // the private members of clsDatabase; it touches nothing of the sink itself.
+  static void report(clsDatabase& db, const EventReport& rule, const Ref<Error>& error) noexcept {
+    const auto put = [&](const std::string& text) {
+      if (rule.connecting)
+        db.PutConnectLog(text);
+      else
+        db.PutTransactionLog(text);
+    };
+    const auto own_line = error ? rule.failure_line : rule.success_line;
+    if (own_line) step([&] { put(own_line()); });
+    if (!error) return;
+    if (rule.trace_error) step([&] { put(trace::error_line(error->get_Description())); });
+    step([&] { db.FireDatabaseError(std::string(rule.label), std::span(&error, 1), rule.connecting); });
+  }
 
   // Each handler passes on only the arguments its clsDatabase handler uses, and does nothing once
   // detached.
@@ -377,12 +442,9 @@
   step([&] { PutConnectLog(trace::connect_line(connection_string)); });
 }
 
-// A successful connect writes nothing here. A failure is logged through PutConnectLog and fired
-// with connecting=true, so both hide passwords.
+// The handlers of events that may carry an error differ only in their EventReport.
 void clsDatabase::OnConnectComplete(const Ref<Error>& error) {
-  if (!error) return;
-  step([&] { PutConnectLog(trace::error_line(error->get_Description())); });
-  step([&] { FireDatabaseError("(event)ADODB.ConnectComplete", std::span(&error, 1), true); });
+  ConnectionSink::report(*this, kConnectReport, error);
 }
 
 // The disconnect line is followed by the same rule that opens a connect's lines in OnWillConnect.
@@ -395,44 +457,24 @@
   step([&] { PutTransactionLog(trace::sent_statement(source)); });
 }
 
-// A statement that succeeds adds nothing beyond the line OnWillExecute wrote; a failure adds its
-// error line and fires the event.
 void clsDatabase::OnExecuteComplete(const Ref<Error>& error) {
-  if (!error) return;
-  step([&] { PutTransactionLog(trace::error_line(error->get_Description())); });
-  step([&] { FireDatabaseError("(event)ADODB.ExecuteComplete", std::span(&error, 1)); });
-}
-
-// The begin line is written whether or not the begin failed, and the error line follows it.
+  ConnectionSink::report(*this, kExecuteReport, error);
+}
+
 void clsDatabase::OnBeginTransComplete(const Ref<Error>& error) {
-  step([&] { PutTransactionLog(trace::begin_line()); });
-  if (!error) return;
-  step([&] { PutTransactionLog(trace::error_line(error->get_Description())); });
-  step([&] { FireDatabaseError("(event)ADODB.BeginTransComplete", std::span(&error, 1)); });
+  ConnectionSink::report(*this, kBeginTransReport, error);
 }
 
 void clsDatabase::OnCommitTransComplete(const Ref<Error>& error) {
-  step([&] { PutTransactionLog(trace::commit_line()); });
-  if (!error) return;
-  step([&] { PutTransactionLog(trace::error_line(error->get_Description())); });
-  step([&] { FireDatabaseError("(event)ADODB.CommitTransComplete", std::span(&error, 1)); });
-}
-
-// A failed rollback writes its own line in place of the rollback line, followed by the error.
+  ConnectionSink::report(*this, kCommitTransReport, error);
+}
+
 void clsDatabase::OnRollbackTransComplete(const Ref<Error>& error) {
-  if (!error) {
-    step([&] { PutTransactionLog(trace::rollback_line()); });
-    return;
-  }
-  step([&] { PutTransactionLog(trace::failed_rollback_line()); });
-  step([&] { PutTransactionLog(trace::error_line(error->get_Description())); });
-  step([&] { FireDatabaseError("(event)ADODB.RollbackTransComplete", std::span(&error, 1)); });
-}
-
-// Information messages are fired as database errors but are not written to the transaction log.
+  ConnectionSink::report(*this, kRollbackTransReport, error);
+}
+
 void clsDatabase::OnInfoMessage(const Ref<Error>& error) {
-  if (!error) return;
-  step([&] { FireDatabaseError("(event)ADODB.InfoMessage", std::span(&error, 1)); });
+  ConnectionSink::report(*this, kInfoMessageReport, error);
 }
 
 std::uint32_t clsDatabase::Advise(const Guid& events_iid, IUnknown* listener) {
